The skills_answers fuzz target spells out the same round-trip property twice, once for the list answer and once for the content answer: decode, write out as JSON, decode again, compare. The two copies have already drifted in shape, and a later change to the property could reach one answer and miss the other. State the property once and keep for each answer only what really differs. Which inputs pass or fail, the order of the checks and the failure message texts must stay as they are; only the source line reported with a failure may differ.

The target takes one body and tries it as two answers in turn. For the list it calls decodeListAnswer, builds a "skills" array in place, dumps it, decodes the text again and makes two checks: that the second decoding succeeds, and that its records equal the first ones. For the content it does the same with decodeContentAnswer and contentJson. The sequence is identical, and so are the two messages apart from the word "list" or "content". Somebody who wants to strengthen the property has to find both copies and keep them in step by hand.

The copies differ in three real ways: the decoder, the function that writes the record as JSON, and the comparison. There is also an accidental difference: the content branch calls a ready-made contentJson, while the list branch assembles its JSON inside the target. I first give the list a writer of its own, listJson, which wraps the entries from metadataJson under "skills" in their order. After that both answers have the same set of parts, and a function template, checkRoundTrip, can hold the sequence with those parts as parameters.

The decoders do not have the same signature, and this decides one detail. decodeListAnswer takes a const net::Response&, so the present code can hand it a temporary. decodeContentAnswer takes a net::Response& and empties the body once it is parsed, so it needs a named object. In checkRoundTrip I therefore name both responses, served and reserved, which suits either decoder. Each call of checkRoundTrip builds its own served from body, so the content attempt does not depend on anything the list attempt did, just as today.

The comparison is where I have to resist simplifying too far. It is tempting to compare both answers by their dumped text, because this would remove one more parameter. However, the list check compares the Metadata records themselves, and accepts a difference only when the text contains the escape spelled "\\ufffd". Content has no equality operator and is compared by dumping it again. Comparing lists by text would accept a record whose bytes changed while being written, as long as the text came out the same, and that would loosen a check. So I pass the comparison in as a callable that receives the first record, the second record and the text.

I carry the "\\ufffd" condition over exactly. Whether the JSON text can contain that escape as a result of a replaced byte depends on how dump writes such characters, and that still has to be checked on its own. Changing it here would mix a question about the property with a restructuring that is meant to leave the property alone. In the content comparison the first record is not needed, so that lambda leaves its first parameter unnamed.

Take the body null. By the decoder's contract a top-level null gives the empty record, so the list decodes to an empty vector. The present code dumps {"skills":[]}, decodes this to an empty vector again, and both checks hold. With the shared function, listJson gives the same {"skills":[]}, the comparison again sees two empty vectors, and the result is the same. The content attempt then decodes null to an empty Content and compares the dump of the second decoding with the first text, as before. For a body consisting of a single opening bracket, which both decoders probably refuse as incomplete JSON, the present code skips both branches and returns 0. The new code returns early from checkRoundTrip twice and also returns 0.

On failure the messages stay the same, because the word "list" or "content" becomes an argument of the format string: "re-encoded list does not decode: " followed by the text, for instance. VR_FUZZ_CHECK evaluates its message only when the condition is false, so the formatting still costs nothing on inputs that pass. What does change is the line from __LINE__: the list and the content now report the same source line for the same kind of failure. The message still says which answer it was, so I accept that.

The remaining consequences are small. listJson names std::vector in its signature, so I include <vector> directly instead of relying on the skills header for it. The remark about wrapping the list under a "skills" key moves to listJson, and the one about comparing content by its text stays beside the content call, since both describe choices that a reader would otherwise question.

No new seed is needed, because the set of accepted inputs does not change. The existing replay over committed seeds and regression inputs is the right guard, provided that it includes at least one body that decodes as a non-empty list and one that decodes as a content answer with files. Those two exercise both comparisons through the shared function, and a refused body exercises the early return.

@@ -1,6 +1,8 @@
 // The Registry's two answers as the client decodes them (skills list, skill
 // content): any body decodes or is refused; what decodes, written out again
 // as JSON, decodes to the same records.
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "skills/client.hpp"
@@ -18,6 +20,14 @@
               {"version", m.version},
               {"fileCount", m.fileCount},
               {"createdByRegistry", m.createdByRegistry}};
+}
+
+// The whole list answer: the entries, in their order, under the "skills" key decodeListAnswer
+// reads.
+Json listJson(const std::vector<vr::skills::Metadata>& list) {
+  Json skills = Json::array();
+  for (const auto& m : list) skills.push_back(metadataJson(m));
+  return Json{{"skills", skills}};
 }
 
 // Writes every decoded field back as JSON; allowedTools only when set, so an unset list stays
@@ -56,30 +66,36 @@
   return r;
 }
 
+// The property of both answers: `body` is refused by `decode`, or what it decodes to, written out
+// by `write`, decodes again, and `same(first, again, text)` holds for the two results and the
+// written text. `kind` names the answer in the messages.
+template <class Decode, class Write, class Same>
+void checkRoundTrip(std::string_view kind, std::string_view body, Decode decode, Write write, Same same) {
+  // Both responses are named: decodeContentAnswer takes a non-const reference.
+  auto served = answer(body);
+  auto first = decode(served);
+  if (!first) return;
+  std::string text = dump(write(*first));
+  auto reserved = answer(text);
+  auto again = decode(reserved);
+  VR_FUZZ_CHECK(again.has_value(), fmt::format("re-encoded {} does not decode: {}", kind, text));
+  VR_FUZZ_CHECK(same(*first, *again, text), fmt::format("re-encoded {} decodes differently: {}", kind, text));
+}
+
 }  // namespace
 
 VR_FUZZ_TARGET(skills_answers) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
   // The same body is tried as a list answer first and then, independently, as a content answer.
-  if (auto list = vr::skills::decodeListAnswer(answer(body))) {
-    Json skills = Json::array();
-    for (const auto& m : *list) skills.push_back(metadataJson(m));
-    // The decoded list is wrapped under a "skills" key to form the re-encoded answer.
-    std::string text = dump(Json{{"skills", skills}});
-    auto again = vr::skills::decodeListAnswer(answer(text));
-    VR_FUZZ_CHECK(again.has_value(), fmt::format("re-encoded list does not decode: {}", text));
-    VR_FUZZ_CHECK(*again == *list || text.find("\\ufffd") != std::string::npos,
-                  fmt::format("re-encoded list decodes differently: {}", text));
-  }
-  auto served = answer(body);
-  if (auto content = vr::skills::decodeContentAnswer(served)) {
-    std::string text = dump(contentJson(*content));
-    auto reserved = answer(text);
-    auto again = vr::skills::decodeContentAnswer(reserved);
-    VR_FUZZ_CHECK(again.has_value(), fmt::format("re-encoded content does not decode: {}", text));
-    // Content is compared by its re-dumped JSON text, so every field contentJson writes must
-    // survive the round trip.
-    VR_FUZZ_CHECK(dump(contentJson(*again)) == text, fmt::format("re-encoded content decodes differently: {}", text));
-  }
+  checkRoundTrip("list", body, vr::skills::decodeListAnswer, listJson,
+                 [](const auto& list, const auto& again, const std::string& text) {
+                   return again == list || text.find("\\ufffd") != std::string::npos;
+                 });
+  // Content is compared by its re-dumped JSON text, so every field contentJson writes must
+  // survive the round trip.
+  checkRoundTrip("content", body, vr::skills::decodeContentAnswer, contentJson,
+                 [](const auto&, const auto& again, const std::string& text) {
+                   return dump(contentJson(again)) == text;
+                 });
   return 0;
 }
